The production stations test only covers four boards programmed against a settings file that does not exist yet. On a real bench the shared file is usually already there, with comments, a section belonging to something else and values from earlier runs. Extend the coverage to such a file. After the four stations and the fifth run, the comments, the foreign section and an untouched stored value must still be there. The fifth run's time-out and the stations' firmware file must have replaced the older values. The checks on a fresh file must stay as strict as they are.

The existing test asks for `shared.ini` in a new `TempDir` and writes nothing to it, so the settings file comes into being during the test. Everything it checks about the settings afterwards concerns a file that the programs wrote themselves: one section, each key once, the time-out at 1234 and the last firmware file equal to `flash`. That is the easy half of sharing a file. The harder half is a file that already holds content when five processes start to rewrite it.

The settings backend makes a promise about exactly this case. `IniFileSettings` states that a flush rewrites only the values that its own run changed, into the file as it is at that moment, so that other sections, comments and values from other processes survive. The present test cannot notice a break of that promise for comments or foreign sections, because its file has neither. It also always starts without stored values, so a run never puts back a value that it loaded from the file before the first flush.

I cannot simply seed the file and keep the present reading loop. The loop knows blank lines, lines that start with `[` and lines with an equals sign. For a comment such as `; shared by the bench`, `line.find('=')` returns `npos`, and the `ASSERT_NE` stops the test with "a torn line". A second section would raise `sections` to 2, and `EXPECT_EQ(sections, 1)` would fail. The single `values` map also forgets which section a key came from, so it could not tell whether a key ended up in the wrong section.

So the reader needs to keep the structure of the file. I give it a small `SettingsText` with a map of sections, each holding its own key and value map, and a list of comment lines in file order. A section line opens an entry and must be new, a comment goes to the list, and any other non-blank line must contain an equals sign and belong to an open section. A key must still be new within its section.

The second scenario needs the same four stations, the same fifth run and the same checks on the boards. Copying that body would leave two versions to maintain, so I turn it into `RunStations`, which takes the settings path and the hex file. The reading loop becomes `ReadSettingsText`. Both return void because the gtest `ASSERT_` macros return from the enclosing function. A fatal failure in a helper would not stop the calling test by itself, so both tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The alternative is to seed the file in the existing test and have only one scenario. That costs less run time, but it loses the case where the file is created while several processes compete for it. In that case the runs put back defaults, whereas with a seeded file they put back loaded values. The backend treats these two situations separately, so I want both and accept a second round of programming.

The fresh-file test must not become weaker through the new reader. Until now a comment without an equals sign in a fresh file fails as a torn line, and the new reader would accept it. I therefore check there that `comments` is empty. The old section count of 1 becomes two checks: `sections.size()` is 1, and no section opens twice. The two values are now looked up under `kSettingsSection`, which is stricter than finding them anywhere in the file.

The seeded file starts with a comment, then has `[Serial Settings]` with `Timeout Setting=250`, `Last FW File=previous.hex` and `Last Merge File 1=merge.hex`, and ends with a `[Bench]` section that holds its own comment and `Shift=late`. With the present loop, this file fails on its first line. With the new reader, the expected result is two sections, both comments in order, the time-out at 1234, the firmware file equal to `flash`, the merge file still `merge.hex` and `Bench` holding exactly one entry.

Each of these expectations guards a different mistake. If a station wrote back the 250 it had loaded, the fifth run's 1234 would be lost. If the fifth run wrote back `previous.hex` after a station had finished, the firmware file would be wrong. `[Bench]` comes last on purpose: a writer that appends new keys at the end of the file would put them into that section, and comparing its whole map catches this.

I write the seed as literal text instead of building it from the descriptors in `keys`. The names in the file are the stored format, and a literal shows what a person would find on disk. The stored 250 is within the accepted range of 0 to 30000, so it is read as a real value and not replaced by the default. I expect the larger additional time-out to matter only when a read times out, so it probably does not slow the stations much. The comment at the top of the file also has to mention the second scenario.

@@ -1,7 +1,8 @@
 // Several stations at once: four corvel-cli processes, each programming its
 // own virtual AVR on its own port, all sharing one settings file, while a
 // fifth run changes a setting. Every board ends up with the image and the
-// settings file stays whole, with the fifth run's value kept.
+// settings file stays whole, with the fifth run's value kept. A file that
+// already holds comments, another section and stored values keeps those too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,10 +33,16 @@
   int status = -1;
 };
 
-TEST(ProductionStations, FourBoardsProgrammedAtOnceShareOneSettingsFile) {
-  TempDir dir;
-  const std::string settings = dir.File("shared.ini");
-  const std::string flash = TestDataPath("atmel-sample.hex");
+// A settings file as read back: each section's values by key, and the comment
+// lines in file order.
+struct SettingsText {
+  std::map<std::string, std::map<std::string, std::string>> sections;
+  std::vector<std::string> comments;
+};
+
+// The four stations and the fifth run on one settings file; checks how the
+// runs ended and what the boards hold.
+void RunStations(const std::string& settings, const std::string& flash) {
   const std::string cli = std::string(CORVEL_BINARY_DIR) + "/src/cli/corvel-cli --settings " + settings + " ";
 
   std::array<Station, 4> stations;
@@ -72,29 +79,77 @@
     });
     EXPECT_TRUE(equal) << station.host->PortPath();
   }
+}
 
-  // One section, each key once, the fifth run's value and the stations' file.
+// Each section once, each key once in its section, no torn or stray line.
+void ReadSettingsText(const std::string& settings, SettingsText& text) {
   std::istringstream lines([&] {
     const auto bytes = ReadBytes(settings);
     return std::string(bytes.begin(), bytes.end());
   }());
-  std::map<std::string, std::string> values;
-  int sections = 0;
+  std::map<std::string, std::string>* values = nullptr;  // the open section's
   std::string line;
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
     if (line.front() == '[') {
-      ++sections;
+      const auto section = text.sections.try_emplace(line.substr(1, line.find(']') - 1));
+      EXPECT_TRUE(section.second) << "twice: " << line;
+      values = &section.first->second;
+      continue;
+    }
+    if (line.front() == ';') {
+      text.comments.push_back(line);
       continue;
     }
     const auto eq = line.find('=');
     ASSERT_NE(eq, std::string::npos) << "a torn line: " << line;
-    EXPECT_TRUE(values.emplace(line.substr(0, eq), line.substr(eq + 1)).second) << "twice: " << line;
+    ASSERT_NE(values, nullptr) << "outside any section: " << line;
+    EXPECT_TRUE(values->emplace(line.substr(0, eq), line.substr(eq + 1)).second) << "twice: " << line;
   }
-  EXPECT_EQ(sections, 1);
+}
+
+TEST(ProductionStations, FourBoardsProgrammedAtOnceShareOneSettingsFile) {
+  TempDir dir;
+  const std::string settings = dir.File("shared.ini");
+  const std::string flash = TestDataPath("atmel-sample.hex");
+  ASSERT_NO_FATAL_FAILURE(RunStations(settings, flash));
+
+  // One section with the fifth run's value and the stations' file.
+  SettingsText text;
+  ASSERT_NO_FATAL_FAILURE(ReadSettingsText(settings, text));
+  EXPECT_EQ(text.sections.size(), 1u);
+  EXPECT_TRUE(text.comments.empty());
+  auto& values = text.sections[kSettingsSection];
   EXPECT_EQ(values[keys::kTimeoutSetting.name], "1234");
   EXPECT_EQ(values[keys::kLastFwFile.name], flash);
 }
 
+TEST(ProductionStations, AFileAlreadyInUseKeepsWhatTheRunsDoNotChange) {
+  TempDir dir;
+  const std::string settings = dir.File("shared.ini");
+  const std::string flash = TestDataPath("atmel-sample.hex");
+  WriteText(settings,
+            "; shared by the bench\n"
+            "[Serial Settings]\n"
+            "Timeout Setting=250\n"
+            "Last FW File=previous.hex\n"
+            "Last Merge File 1=merge.hex\n"
+            "\n"
+            "[Bench]\n"
+            "; read by the label printer\n"
+            "Shift=late\n");
+  ASSERT_NO_FATAL_FAILURE(RunStations(settings, flash));
+
+  SettingsText text;
+  ASSERT_NO_FATAL_FAILURE(ReadSettingsText(settings, text));
+  EXPECT_EQ(text.sections.size(), 2u);
+  EXPECT_EQ(text.comments, (std::vector<std::string>{"; shared by the bench", "; read by the label printer"}));
+  EXPECT_EQ(text.sections["Bench"], (std::map<std::string, std::string>{{"Shift", "late"}}));
+  auto& values = text.sections[kSettingsSection];
+  EXPECT_EQ(values[keys::kTimeoutSetting.name], "1234");
+  EXPECT_EQ(values[keys::kLastFwFile.name], flash);
+  EXPECT_EQ(values[keys::kLastMergeFile1.name], "merge.hex");
+}
+
 }  // namespace
 }  // namespace corvel::test
